The PyGuard tests give `Sample` a method that throws, but no script can ever call it, because the constructor of `Sample` throws whatever it is given. The tests should run methods of a guarded type from a script, and check that an escaping exception names the method. They should also cover a kit type that was only readied and never added to a module. There, constructed objects, method results and errors that a method raises itself must come through unchanged. Without this, a guard that broke type methods could go unnoticed.

`Sample` is the only script type these tests define, and its table `s_sampleMethods` holds one entry, `fail`, which throws through `Fail`. `SampleNew` ignores its arguments and always throws `std::bad_alloc`. A script therefore never gets a `Sample` object, and the `fail` entry is never reached. The script in the existing test calls `guarded.Sample()` and several module functions, so of the type only the constructor's failure is exercised.

The gap matters because a method entry is called with a real `self`, and its guard is put on by a different route. According to `PyGuard.h`, `PyTypeReady` guards kit types, while `PyStart` guards the modules of the table and the static types they hold. Checking that an entry counts as guarded says nothing about what a script sees when the method behind it throws, or when it returns normally.

The first need is a `Sample` that can be constructed. I could call `PyObjectNew` from the test and put the object into the globals, but that would bypass the guarded constructor, and its successful path would stay untested. I prefer to let `SampleNew` throw only when its argument tuple is empty and otherwise allocate through `type->tp_alloc`. The present `guarded.Sample()` case then keeps its result, and `Sample(1)` goes through the same guard and yields an object. The extra argument is safe with the inherited initialiser, because the type has a `tp_new` of its own.

The method table then needs entries that end in different ways. `extend` reuses `Resize`, so a `std::length_error` escapes under a name that no module function has, and the message shows which call was named. `refuse` raises an ordinary `ValueError` through `PyRaise` and returns null. `pair` returns a tuple of `self` and its argument, so a guard that lost or swapped either of them would be noticed. `fail` stays as it is.

Two inputs show the difference. Today `guarded.Sample(1)` raises `MemoryError` with "Sample: out of memory", exactly as `guarded.Sample()` does, so `guarded.Sample(1).extend()` fails before any method is looked up. With the new constructor the object exists, and the method call gives `('MemoryError', 'extend: out of memory')`. Calling `guarded.Sample()` still gives `('MemoryError', 'Sample: out of memory')`.

I want that `extend` call in the existing script as well as in a separate test. In the existing test the type belongs to a module, so its table has probably been through both `PyTypeReady` and the module guard. An exact message with a single "extend: " in front pins down that the guards do not stack. The call goes just before `guarded.works()`, so the script still shows afterwards that an ordinary call returns 1.

The separate test readies `s_sampleType` with `PyTypeReady` alone and hands the type to the script under the name `Sample`, with no module involved. It first checks `PyGuardedNew` and `PyGuarded` on the type and its entries, so that a missing guard is reported before a C++ exception escapes into the interpreter. Then it compares the whole result list: `fail` and `extend` become script errors, `refuse` keeps its own `ValueError` text, `Sample()` still runs out of memory, and the object's exact type and the `pair` result are both true. A final run of `s.fail()` without a handler pins down that the script ends with "RuntimeError: fail: the part is missing".

The expected messages for methods rest on the guard using the entry's name, as the header's "<call>: <its text>" form and the module function cases suggest. The guards come from a pool, and three more method entries take a little of it. That is probably harmless beside the engine's own tables, and the `PyGuarded` loop would show it if it were not. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -26,6 +26,10 @@
 PyObject* Odd(PyObject*, PyObject*) { throw 7; }
 PyObject* Keywords(PyObject*, PyObject*, PyObject*) { throw std::bad_alloc(); }
 PyObject* Works(PyObject*, PyObject*) { return PyLong_FromLong(1); }
+// Raises an error of its own, with no C++ exception.
+PyObject* Refuse(PyObject*, PyObject*) { return PyRaise(PyExc_ValueError, "refuse", "the part is taken"); }
+// Hands back what it was called with.
+PyObject* Pair(PyObject* self, PyObject* arg) { return PyTuple_Pack(2, self, arg); }
 // Thrown while the interpreter lock is let go, as from inside the event loop.
 PyObject* Released(PyObject*, PyObject*) {
     Py_BEGIN_ALLOW_THREADS
@@ -51,8 +55,19 @@
     PyObject_HEAD
 };
 void SampleDealloc(PyObject* self) { Py_TYPE(self)->tp_free(self); }
-PyObject* SampleNew(PyTypeObject*, PyObject*, PyObject*) { throw std::bad_alloc(); }
-PyMethodDef s_sampleMethods[] = {{"fail", Fail, METH_NOARGS, nullptr}, {}};
+// Throws when called without arguments; any argument makes a Sample.
+PyObject* SampleNew(PyTypeObject* type, PyObject* args, PyObject*) {
+    if (!PyTuple_GET_SIZE(args))
+        throw std::bad_alloc();
+    return type->tp_alloc(type, 0);
+}
+PyMethodDef s_sampleMethods[] = {
+    {"fail", Fail, METH_NOARGS, nullptr},
+    {"extend", Resize, METH_VARARGS, nullptr},
+    {"refuse", Refuse, METH_NOARGS, nullptr},
+    {"pair", Pair, METH_O, nullptr},
+    {},
+};
 PyScriptType s_sampleType = {"guarded.Sample", sizeof(Sample), SampleDealloc, SampleNew, s_sampleMethods,
                              nullptr, nullptr, {}};
 
@@ -74,16 +89,40 @@
                           "r = [err(lambda: guarded.grow()), err(lambda: guarded.resize()),\n"
                           "     err(lambda: guarded.fail(1)), err(lambda: guarded.odd()),\n"
                           "     err(lambda: guarded.keywords(a=1)), err(lambda: guarded.Sample()),\n"
-                          "     err(lambda: guarded.released()), guarded.works()]\n"),
+                          "     err(lambda: guarded.released()), err(lambda: guarded.Sample(1).extend()),\n"
+                          "     guarded.works()]\n"),
               "[('MemoryError', 'grow: out of memory'), ('MemoryError', 'resize: out of memory'), "
               "('RuntimeError', 'fail: the part is missing'), "
               "('RuntimeError', 'odd: failed with an exception the engine does not know'), "
               "('MemoryError', 'keywords: out of memory'), ('MemoryError', 'Sample: out of memory'), "
-              "('MemoryError', 'released: out of memory'), 1]");
+              "('MemoryError', 'released: out of memory'), ('MemoryError', 'extend: out of memory'), 1]");
     // A script that does not catch it ends with it, as with any other error.
     EXPECT_EQ(PyTestRunIn(globals, "guarded.grow()\n"), "MemoryError: grow: out of memory");
     Py_DECREF(globals);
     Py_DECREF(module);
+}
+
+// Readying a kit type is enough to guard it, with no module around it: an exception that
+// escapes a method names the method, and what a call returns or raises itself passes
+// unchanged.
+TEST(PyGuard, AReadiedTypesCallsPassThroughTheGuard) {
+    PyTestStart();
+    PyTypeObject* type = PyTypeReady(s_sampleType);
+    ASSERT_TRUE(type);
+    ASSERT_TRUE(PyGuardedNew(type));
+    for (PyMethodDef* method = type->tp_methods; method && method->ml_name; ++method)
+        ASSERT_TRUE(PyGuarded(*method)) << method->ml_name;
+    PyObject* globals = PyDict_New();
+    PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
+    PyDict_SetItemString(globals, "Sample", reinterpret_cast<PyObject*>(type));
+    EXPECT_EQ(PyTestRunIn(globals, PY_TEST_ERR
+                          "s = Sample(1)\n"
+                          "r = [err(lambda: s.fail()), err(lambda: s.extend(1, 2)), err(lambda: s.refuse()),\n"
+                          "     err(lambda: Sample()), type(s) is Sample, s.pair(5) == (s, 5)]\n"),
+              "[('RuntimeError', 'fail: the part is missing'), ('MemoryError', 'extend: out of memory'), "
+              "('ValueError', 'refuse: the part is taken'), ('MemoryError', 'Sample: out of memory'), True, True]");
+    EXPECT_EQ(PyTestRunIn(globals, "s.fail()\n"), "RuntimeError: fail: the part is missing");
+    Py_DECREF(globals);
 }
 
 // Every function and method of every module of the table, and every constructor of the
